When a run through the plug-in fails, the failure text rarely says why. A response that is too long is reported as 0 bytes, differing bytes are reported without their position, and a socket error or a timeout carries no detail. With queued events, a connection that closes before code 7 also keeps the benchmark waiting for the full five-minute receive limit. Failure texts should give the cause or the position as far as the plug-in can tell it, and a queued run whose connection closes early should fail promptly. Successful runs must give the same results as today.

The verdict of a run is the `failure` string, and today that string loses most of what is known at the moment it is set. I want to go through the ways a run can fail and make each text carry the facts at hand. One of those ways, the early close in queued mode, also wastes time, because the wait itself does not recognise it.

The clearest defect is in `compareReceived`. The `memchr` search covers `expected.size() + 1` bytes, and when it finds no zero byte the length becomes 0. Take a response of "hello" and a kept text of "helloXY". The search looks at six bytes, finds no zero, and the run reports "recev gave 0 bytes, the server sent 5". The plug-in gave too much, yet the text says that it gave nothing, which sends the reader in the wrong direction.

The honest value is `expected.size() + 1`, as a lower bound. The search proves that at least that many non-zero bytes are there, and it says nothing about the rest. So for "helloXY" the text becomes "recev gave at least 6 bytes, the server sent 5, the same up to offset 5". Searching further for the true end would be possible, since the slot is zero-terminated, but the exact excess matters less than the fact that there is one. The bounded search also keeps the check cheap for a runaway text.

The second gap is the position of a difference. For "hello" against "helxo", the present text is "recev gave other bytes than the server sent". With large responses that is hardly usable. A small helper, `firstDifference`, finds the offset with `std::mismatch` and names both byte values, so this example ends in "first difference at offset 3: byte 120 instead of 108". I prefer numeric byte values to characters, because a response may hold control bytes that would spoil a console line.

The same helper serves the case of unequal lengths. A short text can be a clean beginning of the response, or it can have lost a piece in the middle, and these point to different faults. For "hel" the text says "the same up to offset 3", while "heo" gives a difference at offset 2. The comparison runs over the shorter of the two lengths, so it does not read past either text. I choose the shorter length with a conditional expression and not with `std::min`, because the host window header includes `windows.h`, whose `min` macro may be active.

The fast path stays: equal length and a `memcmp` of 0 return an empty string at once, and the byte search runs only after that has failed. The comparison happens after `seconds` and the memory peak have been taken, so the extra work does not touch the measurements.

The third gap is the socket error. On code 3 the run says only that there was a socket error, although newer libraries offer `lasterror`, which leaves a reason in the text slot and its code in the value slot. `socketErrorReason` reads both. A refused connection would then read "the plug-in did not connect (no code 1), it reported code 3: WSAECONNREFUSED (10061)". That also separates it from a connect timeout, which today has exactly the same text as a refusal.

The `lasterror` command belongs to the entry points that older libraries lack, and this benchmark may well be pointed at such a library. So the helper asks `has` first and returns an empty string when the entry is missing or the reason is empty. I do not want to make `lasterror` a requirement for loading, since a library without it can still complete a perfectly good run.

The fourth gap concerns runs that end without their end code. In queued mode the pump's predicate looks at `complete` and `failed` only, although `Events` already records `disconnected`. If the server's connection closes in the middle of the response, code 2 arrives, the predicate stays false, and the pump goes on until `kReceiveTimeoutMs`, which is 300000 ms. After that the text claims a time limit problem, when the real event was a close.

Simply ending the queued run on code 2 would be wrong. For a response that is delimited by the close, the plug-in may queue code 7 after code 2, and I do not know that it always does the reverse. Ending at code 2 could then turn a good run into a failure. So the first pump stops on code 2 as well, and if the run has not properly ended by then, a second pump gives code 7 up to `kCompleteAfterCloseMs`, one second. That is ample for an event already behind the close, and short beside five minutes.

I considered asking `getsize` for the cut state instead of waiting. It would give an answer at once, but it would tie the benchmark to one more optional entry point and to the moment at which the plug-in updates that state relative to its events. The short wait depends only on the codes that the run already reads.

The end condition is then needed in three places, so it moves into `Events` as `ended(queued)`, with the same expression that the predicate uses now. Without queued events, `ended` already includes `disconnected`, so the extra term in the first predicate changes nothing and the second pump does not start. In a successful queued run where code 7 comes first, the first pump stops where it stops today. If code 7 follows code 2, the stopwatch still runs until code 7, as it does now. Only a cut run includes the extra wait in its `seconds`, and that run is a failure anyway.

For a missing end code, the `status` command tells what I want to know: whether the connection is up and how many bytes have arrived since `sendc`. Its line goes into the text together with the expected size. A cut queued run says "the connection closed without code 7", and a real timeout keeps its present wording at the front. Calling the command at this point is harmless, because the run is over and no comparison follows on that path.

A caller sees the result only through `RunResult`, and `tcpbench_main.cpp` calls `receiveThroughPlugin` with the same arguments as before. The visible differences are longer failure texts, the corrected length for an overlong text, and the quicker end of a cut queued run. Tests should pin down the "hello" cases above, a refused port with and without `lasterror`, and a server that closes halfway with queued events, which must fail in about a second after the close. A close-delimited response in queued mode should still succeed, because that is the case the short wait protects.

@@ -2,13 +2,15 @@
  * Fetches one response from a loopback server by driving the plug-in through a host window, then
  * checks the bytes it kept. receiveThroughPlugin loads the library and checks its entry points
  * before handing it to receive. receive picks the event mode, connects, sends the request, and
- * pumps clicks until the mode's end code, an error or the time limit. The host's notification
- * callback feeds every click into Events, whose flags drive the pump predicates. The timing,
- * memory peak and progress count come from the pumped section, and compareReceived gives the
- * verdict last.
+ * pumps clicks until the mode's end code, an error, an early close or the time limit. The host's
+ * notification callback feeds every click into Events, whose flags drive the pump predicates. The
+ * timing, memory peak and progress count come from the pumped section, and compareReceived gives
+ * the verdict last. A failure text carries what the plug-in can tell about it: lasterror's reason,
+ * the status line, or the place where the bytes differ.
  */
 #include "plugin_receiver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_window.h"
@@ -23,6 +25,8 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kReceiveTimeoutMs = 300000;
+// How long code 7 may still follow the close of the connection.
+constexpr int kCompleteAfterCloseMs = 1000;
 
 // The host's view of the events: the code read on each click.
 struct Events {
@@ -31,6 +35,9 @@
   bool complete = false;
   bool failed = false;
   std::size_t arrivals = 0;
+
+  // Whether the mode's end code (7 with queued events, otherwise 2) or an error has been read.
+  bool ended(bool queued) const { return (queued ? complete : disconnected) || failed; }
 
   // The flags use |=, so a code seen once stays set for the rest of the run; arrivals instead
   // counts every progress code.
@@ -43,23 +50,55 @@
   }
 };
 
+// What lasterror says about the last code 3, as the end of a failure text; empty when the library
+// has no lasterror or knows no reason.
+std::string socketErrorReason(const tcphost::PluginLibrary& plugin) {
+  if (!plugin.has("lasterror")) return {};
+  plugin.command("lasterror");
+  const std::string reason = plugin.getFile();
+  if (reason.empty()) return {};
+  return ": " + reason + " (" + std::to_string(plugin.getData()) + ")";
+}
+
+// The plug-in's status line (online or not, bytes received) beside the expected size, as the end of
+// the failure text of a run that missed its end code.
+std::string statusAtEnd(const tcphost::PluginLibrary& plugin, const std::string& expected) {
+  if (!plugin.has("status")) return {};
+  plugin.command("status");
+  return ", status \"" + plugin.getFile() + "\", expected " + std::to_string(expected.size()) + " bytes";
+}
+
+// Where the kept text leaves the response: the first differing byte, or the end of the shorter one.
+std::string firstDifference(const char* text, std::size_t length, const std::string& expected) {
+  const std::size_t shared = length < expected.size() ? length : expected.size();
+  const char* const differing = std::mismatch(text, text + shared, expected.data()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - text);
+  if (offset == shared) return "the same up to offset " + std::to_string(offset);
+  return "first difference at offset " + std::to_string(offset) + ": byte " +
+         std::to_string(static_cast<unsigned char>(text[offset])) + " instead of " +
+         std::to_string(static_cast<unsigned char>(expected[offset]));
+}
+
 // recev, then the text slot up to its first zero byte against the response.
 std::string compareReceived(const tcphost::PluginLibrary& plugin, const std::string& expected) {
   plugin.command("recev");
   const char* text = plugin.getFilePointer();
   // The search stops after expected.size()+1 bytes. For a 5-byte response, "hello\0" gives length
-  // 5, but six non-zero bytes find no zero and give length 0, which is then reported as a
-  // mismatch.
+  // 5, but six non-zero bytes find no zero: the text is too long, and 6 is only its least length.
   const void* zero = std::memchr(text, 0, expected.size() + 1);
-  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : 0;
+  const std::size_t length =
+      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : expected.size() + 1;
   if (length != expected.size())
-    return "recev gave " + std::to_string(length) + " bytes, the server sent " + std::to_string(expected.size());
-  if (std::memcmp(text, expected.data(), length) != 0) return "recev gave other bytes than the server sent";
+    return (zero ? "recev gave " : "recev gave at least ") + std::to_string(length) + " bytes, the server sent " +
+           std::to_string(expected.size()) + ", " + firstDifference(text, length, expected);
+  if (std::memcmp(text, expected.data(), length) != 0)
+    return "recev gave other bytes than the server sent, " + firstDifference(text, length, expected);
   return {};
 }
 
 // With queued events each click reads its event with nextevent, and code 7
 // ends the response; otherwise the slots hold the event and the close ends it.
+// A close that no code 7 follows fails a queued run without the full wait.
 RunResult receive(const tcphost::PluginLibrary& plugin, std::uint16_t port, const std::string& request,
                   const std::string& expected, bool queued) {
   RunResult result;
@@ -83,6 +122,7 @@
   // code 3.
   if (!host.pumpUntil([&] { return events.connected || events.failed; }, kConnectTimeoutMs) || events.failed) {
     result.failure = "the plug-in did not connect (no code 1)";
+    if (events.failed) result.failure += ", it reported code 3" + socketErrorReason(plugin);
     return result;
   }
 
@@ -92,17 +132,25 @@
   plugin.setFile(request);
   const Stopwatch stopwatch;
   plugin.command("sendc");
-  const bool closed = host.pumpUntil(
-      [&] { return (queued ? events.complete : events.disconnected) || events.failed; }, kReceiveTimeoutMs);
+  bool ended = host.pumpUntil([&] { return events.ended(queued) || events.disconnected; }, kReceiveTimeoutMs);
+  // Only a queued run can stop here without its end code: code 7 may still be behind the close.
+  if (ended && !events.ended(queued))
+    ended = host.pumpUntil([&] { return events.ended(queued); }, kCompleteAfterCloseMs);
   result.seconds = stopwatch.seconds();
   memory.stop();
   result.peakAboveBaseline = memory.peakAboveBaseline();
   result.steps = events.arrivals;
 
   // A socket error outranks a timeout, and the bytes are compared only after a clean end.
-  if (events.failed) result.failure = "the plug-in reported a socket error (code 3)";
-  else if (!closed) result.failure = queued ? "no code 7 within the time limit" : "no code 2 within the time limit";
-  else result.failure = compareReceived(plugin, expected);
+  if (events.failed)
+    result.failure = "the plug-in reported a socket error (code 3)" + socketErrorReason(plugin);
+  else if (ended)
+    result.failure = compareReceived(plugin, expected);
+  else if (events.disconnected)
+    result.failure = "the connection closed without code 7" + statusAtEnd(plugin, expected);
+  else
+    result.failure = (queued ? "no code 7 within the time limit" : "no code 2 within the time limit") +
+                     statusAtEnd(plugin, expected);
   return result;
 }
 
